The key parser tests lose track of input bytes. The polling helper ignores how many bytes the parser accepted, so input that meets a full queue is silently dropped. A case compares only the keys that came out, so "lone ESC, wait not over" would also pass if the parser had thrown the ESC away. The full-queue test never offers the remainder again, despite its name. The tests should account for each byte of a case, as taken or still waiting, and cover input longer than the queue, including a sequence split at its end.

The weak point is `keys_taken`. It calls `keys.add` with a whole read and discards the result, although `add` returns how many bytes fitted and leaves the rest to a later call. It also advances `next_read` as it picks up the read, so whatever did not fit is gone. Short reads never notice this, but a read longer than the queue would lose its tail inside the test helper, and the failure would look like a parser fault.

The second gap is in what a case can express. The helper returns only a vector of kinds, and `kNone` is filtered out of it. For "lone ESC, wait not over" the wanted list is empty, and it is empty both when the parser holds the ESC for its wait and when it has discarded it. Only the first is correct, so that case on its own proves less than its name claims. In the same way, a read timed after `end_ms` is never fed, and nothing in the result says so.

The third gap is the full-queue test. It checks that fewer than 300 bytes were taken, that the room is 0, and that one key frees one place. It does not check that the returned count is right, and it never offers the remaining bytes. A parser that reported a wrong count below 300 would pass, while a caller relying on that count would skip or repeat input.

I want the helper to return two things: the kinds in order, and the number of bytes that no key has taken by `end_ms`. That number is the bytes still in the queue plus whatever has not been fed. The queue part needs nothing new from the parser: `room()` is public, so the room of a fresh `KeyParser` minus the room of the one under test is the number of bytes held. This also avoids writing the queue size into the tests, where it would have to follow the private constant.

For feeding, the helper has to remember how far into the current read it has got. When `add` takes less than it was offered, I keep the read, advance an offset, and stop until the next poll, when `next` has probably freed some room. I also skip the call altogether when `room()` is 0, because calling `add` with no room might still renew the parser's arrival time and stretch the Escape wait. Stopping after a partial `add` also keeps a faulty parser that takes nothing from hanging the test within one poll.

The time passed to `add` needs some care. A read fed at the first poll after its arrival should keep its own `at_ms`, as it does today, since one of the split cases times its reads between polls. Bytes held back by a full queue are effectively read later, so they should carry the time of the poll that feeds them. As polls are 10 ms apart, `r.at_ms > now - 10` separates the two: a read at 5 is fed at poll 10 with time 5, while the remainder of a read at 0 goes in at poll 10 with time 10. In the cases here, the times given to the parser therefore never run backwards.

I could instead have every case list its reads in pieces small enough for the queue. That would leave the helper with the same trap for the next person, and it would not exercise the return value of `add` at all. Draining the parser fully between pieces would be simpler too, but then a sequence could never straddle the end of a full queue, which is the interesting situation.

`Case` gets a last member for the bytes that must still wait, defaulting to 0, so the existing rows stay as they are. Zero is right for rows that run until everything is resolved: the parser's contract is that an unfinished sequence is taken as it stands after `kEscapeWaitMs`, and an unfinished answer after `kAnswerWaitMs`. The lone ESC row stopped at 90 ms is different, and it now wants 1. Both tables go through one shared check, which compares kinds and leftover bytes and prints the case's description for either failure.

With the leftover count available, a few more waiting states become worth stating. `ESC [` at 90 ms is still inside the 100 ms wait, so no key comes and 2 bytes remain. The first byte of a three-byte character polled until 10 ms leaves 1, which agrees with the need to join a character split across reads. The unfinished answer `ESC [ ? 6` stopped at 900 ms is inside the 1000 ms answer wait and leaves 4, next to the existing row that lets it run to 1500 ms. I stay away from the exact limits, where the contract's wording does not settle which poll takes the key.

Take a burst of 255 `x` bytes followed by `ESC [ D q`, 259 bytes in all, against a queue of 256. Under the present helper, `add` takes the 255 plain bytes and the ESC, and `[Dq` is discarded. The result would be 255 other keys and then an Escape key, because the ESC has long been alone by its turn. With the new helper, the three remaining bytes enter at polls 10, 20 and 30, well before the ESC reaches the front. The result is 255 other keys, a Left arrow and a quit key, with nothing left over.

A second burst covers a later read that arrives while the queue is full: 300 `x` bytes at 0 and an ESC at 20. The present helper would feed 256 of the first read and lose the other 44, then offer the ESC at poll 20 with two places free, giving 256 keys and an Escape. The new helper feeds the 44 remaining bytes one per poll until 440, and only then the ESC, at 450. The last `x` is taken at 2990 and the Escape key follows at 3000, so an end of 3500 ms leaves a comfortable margin.

The full-queue test keeps its checks and gains one: the count returned by `add` equals the room there was before. The two mode reports fed directly to a parser also get a final check that no bytes are held, so that reading the right numbers while leaving part of a report behind would fail. All of this should hold with the parser as it is, since each expectation follows from its documented behaviour, and no parser code needs to change.

@@ -14,30 +14,62 @@
 
 using Kind = KeyParser::Kind;
 
+// How many bytes wait in the parser's queue.
+int held(const KeyParser& keys) { return KeyParser().room() - keys.room(); }
+
+// The kinds of the keys taken, in order, and how many bytes of the reads are
+// in none of them: still in the queue, or not even fed.
+struct Taken {
+  std::vector<Kind> kinds;
+  int left = 0;
+};
+
 // Feeds the reads at their times and takes one key per 10 ms poll, as the
-// player does, until end_ms; returns the kinds of the keys taken, in order.
-std::vector<Kind> keys_taken(const std::vector<Read>& reads, int64_t end_ms) {
+// player does, until end_ms. Bytes that find the queue full are kept, in
+// order, and fed at a later poll with that poll's time.
+Taken keys_taken(const std::vector<Read>& reads, int64_t end_ms) {
   KeyParser keys;
-  std::vector<Kind> taken;
+  Taken taken;
   size_t next_read = 0;
+  int fed = 0;  // how many bytes of reads[next_read] the parser has taken
   for (int64_t now = 0; now <= end_ms; now += 10) {
-    while (next_read < reads.size() && reads[next_read].at_ms <= now) {
-      const Read& r = reads[next_read++];
-      keys.add(r.bytes.data(), static_cast<int>(r.bytes.size()), r.at_ms);
+    while (next_read < reads.size() && reads[next_read].at_ms <= now && keys.room() > 0) {
+      const Read& r = reads[next_read];
+      const int rest = static_cast<int>(r.bytes.size()) - fed;
+      const int64_t at_ms = r.at_ms > now - 10 ? r.at_ms : now;
+      const int fitted = keys.add(r.bytes.data() + fed, rest, at_ms);
+      if (fitted < rest) {
+        fed += fitted;
+        break;
+      }
+      ++next_read;
+      fed = 0;
     }
     const KeyParser::Key k = keys.next(now);
-    if (k.kind != Kind::kNone) taken.push_back(k.kind);
+    if (k.kind != Kind::kNone) taken.kinds.push_back(k.kind);
+  }
+  taken.left = held(keys) - fed;
+  for (; next_read < reads.size(); ++next_read) {
+    taken.left += static_cast<int>(reads[next_read].bytes.size());
   }
   return taken;
 }
 
-// Reads at their times, and the kinds of keys that must come of them by end_ms.
+// Reads at their times, the kinds of keys that must come of them by end_ms,
+// and how many bytes must still wait then.
 struct Case {
   const char* what;
   std::vector<Read> reads;
   int64_t end_ms;
   std::vector<Kind> want;
+  int left = 0;
 };
+
+void check_case(const Case& c) {
+  const Taken taken = keys_taken(c.reads, c.end_ms);
+  EXPECT_EQ(taken.kinds, c.want) << c.what;
+  EXPECT_EQ(taken.left, c.left) << c.what << ": bytes left";
+}
 
 TEST(KeyParser, OneKeyPerPollAndOnlyALoneEscapeIsTheEscapeKey) {
   const Kind E = Kind::kEscape, O = Kind::kOther, L = Kind::kRedraw;
@@ -45,7 +77,9 @@
              RT = Kind::kRight;
   const Case cases[] = {
       {"lone ESC after the wait", {{"\033", 0}}, 200, {E}},
-      {"lone ESC, wait not over", {{"\033", 0}}, 90, {}},
+      {"lone ESC, wait not over", {{"\033", 0}}, 90, {}, 1},
+      {"unfinished sequence, wait not over", {{"\033[", 0}}, 90, {}, 2},
+      {"first byte of a character, the rest to come", {{"\xE2", 0}}, 10, {}, 1},
       {"cursor up", {{"\033[A", 0}}, 300, {O}},
       {"F1 as SS3", {{"\033OP", 0}}, 300, {O}},
       {"Home as ESC [ 1 ~", {{"\033[1~", 0}}, 300, {O}},
@@ -70,7 +104,7 @@
       {"arrows with a modifier, Alt+space and Alt+q are other keys",
        {{"\033[1;5D\033 \033q", 0}}, 300, {O, O, O}},
   };
-  for (const Case& c : cases) EXPECT_EQ(keys_taken(c.reads, c.end_ms), c.want) << c.what;
+  for (const Case& c : cases) check_case(c);
 }
 
 // The terminal's answers to the questions the console asks come in among the
@@ -91,6 +125,7 @@
       {"cut short by the Escape key", {{"\033[?69;2", 0}, {"\033", 50}}, 400, {O, E}},
       {"an unfinished answer is not the Escape key, nor its rest keys",
        {{"\033[?6", 0}}, 1500, {O}},
+      {"an unfinished answer, its wait not over", {{"\033[?6", 0}}, 900, {}, 4},
       {"malformed: no value", {{"\033[?69;$y", 0}}, 300, {O}},
       {"malformed: no mode", {{"\033[?;2$y", 0}}, 300, {O}},
       {"malformed: three numbers", {{"\033[?69;2;3$y", 0}}, 300, {O}},
@@ -100,7 +135,7 @@
       {"the cursor's position split", {{"\033[5", 0}, {"0;80R", 30}}, 300, {P}},
       {"malformed positions", {{"\033[50R\033[;80R\033[5;0;1R", 0}}, 300, {O, O, O}},
   };
-  for (const Case& c : cases) EXPECT_EQ(keys_taken(c.reads, c.end_ms), c.want) << c.what;
+  for (const Case& c : cases) check_case(c);
 
   // A mode report carries its mode and value.
   KeyParser keys;
@@ -113,16 +148,31 @@
   k = keys.next(0);
   EXPECT_EQ(k.mode, 1000);
   EXPECT_EQ(k.value, 0);
+  EXPECT_EQ(held(keys), 0);
 }
 
 TEST(KeyParser, AFullQueueKeepsTheRestForLater) {
   KeyParser keys;
+  const int room = keys.room();
   const std::string many(300, 'x');
   const int taken = keys.add(many.data(), static_cast<int>(many.size()), 0);
   EXPECT_LT(taken, 300);
+  EXPECT_EQ(taken, room);
   EXPECT_EQ(keys.room(), 0);
   EXPECT_EQ(keys.next(0).kind, Kind::kOther);
   EXPECT_EQ(keys.room(), 1);
+
+  // The ESC of an arrow key gets the last place in the queue, its rest none.
+  std::vector<Kind> want(room - 1, Kind::kOther);
+  want.push_back(Kind::kLeft);
+  want.push_back(Kind::kQuit);
+  check_case({"an arrow key across the end of the queue",
+              {{std::string(room - 1, 'x') + "\033[Dq", 0}}, 3000, want});
+
+  // A later read waits until the one before it is in.
+  want.assign(many.size(), Kind::kOther);
+  want.push_back(Kind::kEscape);
+  check_case({"Escape behind more keys than fit", {{many, 0}, {"\033", 20}}, 3500, want});
 }
 
 }  // namespace
